Each time the user prints, the print dialog opens on the system's default printer with that printer's default paper. Someone who prints several guide pages or summaries on another printer has to pick it again every time, and a forgotten pick sends the sheet to the wrong machine. While the program runs, the dialog should open with the printer, page layout and two-sided setting that were last accepted. The number of copies should start afresh each time. Cancelling must not alter what is remembered, and a printer that has since gone should leave the system default selected.

Choose_printer makes a fresh QPrinter in HighResolution mode, gives it the document name and hands it straight to QPrintDialog. The dialog takes its starting state from that object, and a new QPrinter describes the system's default printer. When the dialog is accepted, the printer moves into the Qt_printer_surface that is returned, and nothing of the user's selection stays behind for the next call.

Both the guide page printing and the summary printing get their printer through Choose_printer, so the cost is paid on every printout of either kind. Take a machine whose default printer is "Counter". The user prints a guide page, picks "Archive" with A5 paper and asks for two copies. On the next printout the present code opens the dialog on "Counter" with its default paper. With the change it opens on "Archive" with A5, and the copies are back at one.

The accepted state therefore has to outlive the QPrinter. I keep a small record of three values: the printer name, the QPageLayout and the duplex mode. It lives in a function-local static inside the unnamed namespace, so no caller has to hold or pass anything. Keeping the whole QPrinter alive instead would not work, because the surface takes ownership of it and paints on it, and it would also carry the previous document name and copy count along. Writing the choice to a settings file would add a stored format for something that only has to last while the program runs.

The copies are deliberately not in the record. Opening on the wrong printer is an annoyance, but silently repeating a request for twenty copies wastes paper, and a copy count belongs to one document rather than to a working session. Since each call still starts from a new QPrinter, leaving the count out is enough to have it start at one. The page layout and the duplex mode are different: they describe how the chosen printer is being used, and a user who has loaded A5 paper expects it to stay selected.

Restoring needs care with two kinds of name. Passing an empty name to setPrinterName switches a QPrinter to PDF output, so an empty remembered name must return early; that covers the first printout of a run, which then opens exactly as it does now. A name that no longer matches an installed printer is ignored by setPrinterName, which leaves the default in place. I compare printerName with the remembered name afterwards and stop if they differ, so the paper of a printer that has gone is not forced onto the default one. If "Archive" is uninstalled between two printouts, the second dialog opens on "Counter" with the paper of "Counter".

The order of the calls matters as well. The printer name has to be set before the layout and the duplex mode, because choosing another printer can reset both to that device's defaults. The whole restore has to happen before the QPrintDialog is constructed, since the dialog may read the printer's state as early as its constructor.

Remembering happens right after the check on dialog.exec, so a cancelled dialog returns nullptr first and the earlier choice survives. I record on acceptance rather than after the document is finished: if the job fails later, the user most likely wants to retry on the same printer, and can still pick another one in the dialog. The options set on the dialog stay as they are, so it offers no new choices.

The interactive path is hard to cover automatically, because tests put their own chooser in place of the dialog, and those tests should behave as before. A manual check on a machine with two printers should pin down four things: the second dialog opens on the printer and paper accepted in the first, the copies are back at one, a cancel after changing the printer does not alter the next dialog, and removing the remembered printer brings back the system default.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -201,6 +202,43 @@
     return printer;
 }
 
+// What the user last accepted in the print dialog, kept while the program
+// runs. The copies are left out on purpose: they belong to one document, and
+// repeating them unasked would waste paper.
+struct Dialog_choice {
+    QString printer_name;  // empty until a dialog is accepted
+    QPageLayout page_layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+Dialog_choice& Last_choice()
+{
+    static Dialog_choice choice;
+    return choice;
+}
+
+void Remember_choice(const QPrinter& printer)
+{
+    Last_choice() = {printer.printerName(), printer.pageLayout(), printer.duplex()};
+}
+
+// Sets a new printer up as the last accepted one. It stays the system's
+// default when nothing was accepted yet or that printer is gone.
+void Restore_choice(QPrinter& printer)
+{
+    const Dialog_choice& last = Last_choice();
+    // An empty name would turn the printer into a PDF writer.
+    if (last.printer_name.isEmpty())
+        return;
+    // The name goes first: another printer brings its own paper with it. An
+    // unknown name is ignored, and then the old paper does not apply either.
+    printer.setPrinterName(last.printer_name);
+    if (printer.printerName() != last.printer_name)
+        return;
+    printer.setPageLayout(last.page_layout);
+    printer.setDuplex(last.duplex);
+}
+
 // Where a printout goes when there is no printer: the user's documents,
 // under a name that does not overwrite an earlier printout.
 QString Free_pdf_path(const QString& document_name)
@@ -228,6 +266,8 @@
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(document_name);
+    // Before the dialog is made: it opens with what the printer says.
+    Restore_choice(*printer);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     // Printer and copies are the only choices: a guide page is always printed
@@ -239,6 +279,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    Remember_choice(*printer);
     return std::make_unique<Qt_printer_surface>(std::move(printer), QString(), false);
 }
 
